The board and game tests cover where a tap or a drag sends a ring, but they do not cover moves given directly as a source and a destination, which is how the solver writes them. A mistake in judging such a move, in carrying it out or in reporting its result would go unnoticed. Please cover legal and illegal moves, the reported result of each step up to a completed stage, and a level of two stages played from a list of moves. Refused moves must leave the game as it was. Where it helps, compare whole pillar layouts as text.

The opening comment describes the tests as they stand: Board is asked where a ring would go, and LevelGame then carries out taps and drags. That is the player's way into the rules. The solver has a second way in, because it writes a move as a pair of source and destination and hands it to `Play`. Board has the matching pair `IsLegal` and `Apply`, and these need direct tests of their own.

The two ways differ in what they do with a bad destination. A drag released over a full pillar is redirected to the merge area, as the existing `DragTarget` expectations show. A move handed to `Play` has to be refused when it is not legal. If `Play` ever took over the redirecting behaviour, taps and drags would still look right, while the solver could believe in a position that the game never reached.

I start with legality on a single board, "RB|G||GGG|" with limits 3, 3, 3, 3 and 0. Pillar 0 has a ring and room, pillar 1 has another colour and room, pillar 2 is empty with room, pillar 3 is full, and pillar 4 is empty but has no room. Each of them isolates one reason for accepting or refusing a move, and a table with a reason per row suits the file, because the tap tests are written the same way.

The case worth most attention is the move from pillar 0 to pillar 0. That pillar holds two rings under a limit of 3, so a check for room alone would accept it. For a drag this is a legitimate result, namely putting the ring back. As a move it must be illegal, so the table expects `false` for it.

Legality also depends on the merge row. After the table has been checked once, I fill the four platforms with "BGOP" through `Assign` and expect the same moves to be illegal without exception. Even a move between two pillars needs a free platform, because lifting is what the full row prevents. Four different colours make it plain that no triple is waiting to free the row.

For `Apply`, I want a short stage that is played to its end, with the full result checked after every step. "RG|RR|GG" does this in seven moves on four platforms. The first move puts the green ring of pillar 0 on pillar 2 and gives "R|RR|GGG" with an empty row, `merged` 0 and `peak` 0. I make the move between pillars while the row is still empty, so the expected peak of 0 does not depend on how a move that bypasses the row reports it.

The three reds then go to the merge area. The first two leave "R" and then "RR" in the row, with peaks of 1 and 2. The third brings the peak to 3, merges 3 rings and leaves the row empty, so the number of rings left falls from 6 to 3. The three greens repeat this pattern, and the last of them leaves "||" on the pillars and no rings at all.

That stage also separates a merge from a completion. Both triples report `merged` as 3, but `completed` may be true just for the second one, when no rings are left. I compare both `result.completed` and `board.Completed()` with that condition at every step, so a flag raised at the first triple fails at the step where it happens.

Comparing whole layouts needs the pillars written back as letters. The support code already turns a single colour and a merge row into letters, so a small function in this file can do the same for the pillars, bottom ring first and with bars between them. The result has the form that `MakeBoard` takes, which makes a failed comparison readable beside the layout that the test began with.

The same text sharpens the existing test of taps and drags. After the last drag, from pillar 2 to pillar 3, it checks the reported move and that blue is on top of pillar 3. Suppose a faulty move copied the ring and left it on pillar 2 as well: the layout would be "GRR||B|B", and both of those checks would still pass. With the layout compared as well, the test expects "GRR|||B" and that fault fails.

At the level of the game, I play one list of eleven moves on two copies of the same level, one through `Play` and one through `Drag`. This is better than writing out the layout after each move a second time, since the steps through the first stage are already spelled out for `Apply`. Every destination in the list has room, so the drags are not redirected, and the two games must agree. The second stage, "BB|B", begins with a move between pillars, so the list also has to continue correctly on a new board.

I compare stage, pillars and row before each move rather than after it. A difference is then reported ahead of the move that it would spoil, and the comparison does not depend on which board is presented once the level is won. The end is checked through `won()` on both games. I leave `moves()` out of this comparison, because what matters here is the position that is reached.

The refused moves get a test of their own on "RG|BB|" with limits 3, 2 and 3. `Play` must return false for pillar 0 onto itself, for pillar 0 onto the full pillar 1, and for two moves from the empty pillar 2. Afterwards the layout must still be "RG|BB|", the row empty and the count 0. The same test then drags from pillar 0 over pillar 1 and expects the move `{0, kMergeArea}`, with "G" in the row and "R|BB|" on the pillars, which puts the difference between the two ways in next to each other.

Two existing tests gain the matching check. In the lost game, pillar 0 still holds "RRRB" and pillar 1 holds one yellow under a limit of 3, so moving from 0 to 1 would have room; `Play` must refuse it purely because the row is full. In the stage without rings, `Play` must refuse for lack of a ring, just as `Tap` lifts nothing there. The opening comment also has to change, because taps and drags will no longer be the whole of what these tests carry out.

@@ -2,8 +2,10 @@
  * Plays small boards through the rules and checks where a ring goes, when a triple merges and when
  * a level is won or lost. Pillars are written as letters between bars, from the bottom ring to the
  * top one, so "GR" has red on top. Board is asked where a ring would go, and LevelGame then
- * carries out taps and drags, counts the moves and changes stages. The number given to FromLevel
- * is the size of the merge row; the tests on losing use 4 so that it fills quickly.
+ * carries out taps and drags, counts the moves and changes stages. Moves written out as source and
+ * destination, the solver's way in, are checked on both: unlike a drag, such a move is refused and
+ * not redirected when its destination has no room. The number given to FromLevel is the size of
+ * the merge row; the tests on losing use 4 so that it fills quickly.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,21 @@
 
 using rules::kMergeArea;
 using rules::kNoPillar;
+using rules::Move;
 using rulestest::MakeBoard;
 using rulestest::Stage;
+
+// The pillars in the letters that MakeBoard takes, so that a whole layout compares as one text.
+std::string PillarLetters(const rules::Board& board) {
+    std::string out;
+    for (int p = 0; p < board.pillarCount(); ++p) {
+        if (p > 0) out.push_back('|');
+        for (int k = 0; k < board.height(p); ++k) {
+            out.push_back(rulestest::Letter(board.ring(p, k)));
+        }
+    }
+    return out;
+}
 
 // Where a tap sends the top ring: the first other matching pillar with room in build order.
 TEST(Board, TapTargets) {
@@ -54,6 +69,67 @@
     EXPECT_EQ(board.DragTarget(0, kNoPillar), kMergeArea) << "released off the board";
 }
 
+// A legal move takes a ring from one pillar to another with room or to the merge area.
+TEST(Board, LegalMoves) {
+    rules::Board board = MakeBoard("RB|G||GGG|", {3, 3, 3, 3, 0}, 4);
+    struct Case {
+        Move move;
+        bool legal;
+        const char* why;
+    } cases[] = {
+        {{0, 1}, true, "onto another colour with room"},
+        {{0, 2}, true, "onto an empty pillar with room"},
+        {{0, kMergeArea}, true, "into the merge area"},
+        {{3, 0}, true, "a full pillar can still give a ring"},
+        {{0, 0}, false, "its own pillar is no destination, even with room"},
+        {{0, 3}, false, "the other pillar is full"},
+        {{0, 4}, false, "a pillar of limit 0 is always full"},
+        {{2, 0}, false, "an empty pillar has no ring for another pillar"},
+        {{2, kMergeArea}, false, "an empty pillar has no ring for the merge area"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(board.IsLegal(c.move), c.legal) << c.why;
+    // Four different colours take every platform, and then no ring can be lifted at all.
+    board.row().Assign(rulestest::Colours("BGOP"));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(board.IsLegal(c.move)) << "full merge area, " << c.why;
+    }
+}
+
+// One stage from its first move to its last, with the result and the layout after each step.
+TEST(Board, ApplyReportsEachStep) {
+    rules::Board board = MakeBoard("RG|RR|GG", {2, 2, 3}, 4);
+    struct Step {
+        Move move;
+        int merged;
+        int peak;
+        const char* pillars;
+        const char* row;
+        int left;
+    } steps[] = {
+        {{0, 2}, 0, 0, "R|RR|GGG", "", 6},
+        {{1, kMergeArea}, 0, 1, "R|R|GGG", "R", 6},
+        {{1, kMergeArea}, 0, 2, "R||GGG", "RR", 6},
+        {{0, kMergeArea}, 3, 3, "||GGG", "", 3},
+        {{2, kMergeArea}, 0, 1, "||GG", "G", 3},
+        {{2, kMergeArea}, 0, 2, "||G", "GG", 3},
+        {{2, kMergeArea}, 3, 3, "||", "", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("expecting ") + s.pillars + " and row " + s.row);
+        ASSERT_TRUE(board.IsLegal(s.move));
+        rules::Board::Result result = board.Apply(s.move);
+        EXPECT_EQ(result.merged, s.merged);
+        EXPECT_EQ(result.peak, s.peak);
+        EXPECT_FALSE(result.lost);
+        // The first triple merges too, but only the second one leaves no rings.
+        EXPECT_EQ(result.completed, s.left == 0);
+        EXPECT_EQ(board.Completed(), s.left == 0);
+        EXPECT_EQ(PillarLetters(board), s.pillars);
+        EXPECT_EQ(rulestest::RowLetters(board.row()), s.row);
+        EXPECT_EQ(board.ringsLeft(), s.left);
+    }
+}
+
 TEST(LevelGame, TapAndDragPlayTheirMoves) {
     LevelData level;
     level.LevelStartInfos.push_back(Stage("GR|R|B|", {3, 3, 3, 3}));
@@ -76,6 +152,7 @@
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->move, (rules::Move{2, 3}));
     EXPECT_EQ(game->board().Top(3), rulestest::C('B'));
+    EXPECT_EQ(PillarLetters(game->board()), "GRR|||B") << "the blue ring left its old pillar";
 }
 
 TEST(LevelGame, FullMergeAreaLosesAndBlocksPresses) {
@@ -93,6 +170,8 @@
     EXPECT_TRUE(last->result.lost);
     EXPECT_TRUE(game->lost());
     EXPECT_FALSE(game->Tap(0)) << "nothing can be lifted once the level is lost";
+    EXPECT_EQ(PillarLetters(game->board()), "RRRB|Y");
+    EXPECT_FALSE(game->Play({0, 1})) << "not even onto a pillar with room";
 }
 
 TEST(LevelGame, TheLastPlatformDecidesOnlyAfterTheMerge) {
@@ -151,6 +230,54 @@
     EXPECT_EQ(game->moves(), 9);
 }
 
+// No destination in the list is full, so the drags are not redirected and both games must agree.
+TEST(LevelGame, PlayedMovesLeadWhereDragsLead) {
+    LevelData level;
+    level.LevelStartInfos.push_back(Stage("RG|RR|GG", {2, 2, 3}));
+    level.LevelStartInfos.push_back(Stage("BB|B", {3, 1}));
+    std::string error;
+    auto played = rules::LevelGame::FromLevel(level, 4, &error);
+    auto dragged = rules::LevelGame::FromLevel(level, 4, &error);
+    ASSERT_TRUE(played && dragged) << error;
+    const Move solution[] = {
+        {0, 2}, {1, kMergeArea}, {1, kMergeArea}, {0, kMergeArea},  // red merges
+        {2, kMergeArea}, {2, kMergeArea}, {2, kMergeArea},          // green ends the first stage
+        {1, 0}, {0, kMergeArea}, {0, kMergeArea}, {0, kMergeArea},  // blue ends the second
+    };
+    for (const Move& move : solution) {
+        // Compared before the move, so a difference shows ahead of the move it would spoil.
+        EXPECT_EQ(played->stage(), dragged->stage());
+        EXPECT_EQ(PillarLetters(played->board()), PillarLetters(dragged->board()));
+        EXPECT_EQ(rulestest::RowLetters(played->board().row()),
+                  rulestest::RowLetters(dragged->board().row()));
+        ASSERT_FALSE(played->won());
+        ASSERT_TRUE(played->Play(move));
+        ASSERT_TRUE(dragged->Drag(move.from, move.to));
+    }
+    EXPECT_TRUE(played->won());
+    EXPECT_TRUE(dragged->won());
+}
+
+TEST(LevelGame, IllegalMovesAreRefusedNotRedirected) {
+    LevelData level;
+    level.LevelStartInfos.push_back(Stage("RG|BB|", {3, 2, 3}));
+    std::string error;
+    auto game = rules::LevelGame::FromLevel(level, 7, &error);
+    ASSERT_TRUE(game) << error;
+    for (Move move : {Move{0, 0}, Move{0, 1}, Move{2, 0}, Move{2, kMergeArea}}) {
+        EXPECT_FALSE(game->Play(move)) << move.from << " to " << move.to;
+    }
+    EXPECT_EQ(PillarLetters(game->board()), "RG|BB|");
+    EXPECT_TRUE(game->board().row().Empty());
+    EXPECT_EQ(game->moves(), 0);
+    // A drag over the same full pillar is carried out, with the merge area as its destination.
+    auto drag = game->Drag(0, 1);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->move, (Move{0, kMergeArea}));
+    EXPECT_EQ(PillarLetters(game->board()), "R|BB|");
+    EXPECT_EQ(rulestest::RowLetters(game->board().row()), "G");
+}
+
 TEST(LevelGame, StageWithoutRingsNeverCompletes) {
     LevelData level;
     level.LevelStartInfos.push_back(Stage("|", {3, 3}));
@@ -161,6 +288,7 @@
     // such a stage would be won without a move.
     EXPECT_FALSE(game->board().Completed());
     EXPECT_FALSE(game->Tap(0));
+    EXPECT_FALSE(game->Play({0, 1}));
     EXPECT_FALSE(game->won());
 }
 
